When one of the played ends fails, the failure is hard to read. A program that runs past the deadline shows up as "exit -1". An end that the table does not list looks much like one that the table reports with another error, and nothing that the program wrote is shown. A chordwatch or screenfeed watch that never writes its first line is also played on as if it had. Make each of these failures say what went wrong and show the program's transcript. Also show with made-up rows that a wrong end or a wrong row is caught, so the suite can be trusted.

The parameterised test plays an end, turns it into the words that the table of ends uses, collects the errors of the matching rows into a set, and compares that set with the one error that the case expects. As a yes or no answer this is sound. As a diagnosis it is poor, because several different faults end in the same comparison of two small sets.

The clearest example is a program that does not end. `endOf` stores `program.wait().value_or(-1)`, so a missing status becomes the number -1. That number goes through `howOf`, which returns "exit " followed by the number for anything not above 128. If chordwatch ignores QUIT after writing a line, the failure compares an empty set with one holding "none", and adds "chordwatch: exit -1, asked yes, lines some, owner alive". No process exits with -1, so the reader has to know about the `value_or` to understand that the program was still running.

I want that state to stay what it is. If `End::status` is a `std::optional<int>`, the absence survives until the judgement, which can say "chordwatch did not end in time". The `endOf` overload for a finished command needs the same treatment, because `harness::Result` starts with a status of -1. I take a negative status there to mean that the command did not end, which is probably how `harness::run` leaves it. A real status is an exit code or 128 plus a signal, so it is never negative.

The second confusion is between an end that no row describes and an end that a row describes differently. Today the first gives an empty set and the second gives a set with another error in it. The difference is there, but the message names no row. The person who fixes this has to open the table and search it by hand, with four columns to compare after the program.

For the first fault I list the rows of the same program, since the right row is often one field away. For the second I list only the rows that disagree. Suppose an end has two rows that differ in how long it lasted, where one reports "none" and the other reports another error. The present set then holds both errors and the test fails without saying which row is wrong. The new message names just the dissenting row.

Passing must mean exactly what it means now. The set equals the single expected error when at least one row matches and all matching rows carry that error. The new judgement keeps a flag for the first condition and a list of dissenting rows for the second, and it compares the same fields: program, how, asked, lines and owner. Nothing is loosened, and the row for the same end at another duration still has to agree.

I also give the fields names. The present loop reads `row[0]`, `row[1]`, `row[2]`, `row[3]`, `row[5]` and `row[6]`, and the gap at index 4 is easy to miss. A small struct filled in one place makes the comparison readable. The check for eight fields moves there and throws `std::runtime_error`, which matches how `contract::statusLineRows` treats a malformed row. GoogleTest turns an exception from a test body into a failure, so a broken row is still reported.

The third weakness is in how the ends are brought about. `chordwatchAfter`, `chordwatchWithItsOwnerGone` and `screenfeedWatchClosed` each read one line first and keep only whether it came. If it does not come, the function carries on and the end is recorded as one without lines. Should the table have a row for such an end with the same error, the case passes although the program never reached the stage that the case is about.

So the first line becomes an expectation of its own. I record a failure and carry on rather than stop, for two reasons. These functions return an `End`, so a fatal assertion cannot be used in them, and the rest of the play still gives useful information. It should cost nothing on a healthy run, because the comment on `chordwatchAfter` already says that it acts after the first line, and the watch is read in the same way.

Both kinds of run can already describe themselves. `harness::Process` has `transcript()`, which holds the command, the lines read, what is left unread, standard error and the status, and `harness::Result` has `describe()`. I store that text in `End` while the process object still exists, because the object is destroyed when the play function returns. The test then prints it beside the judgement and beside the check that standard error is empty.

I could do all this inside the test body with more streamed text, but then nothing would show that the judgement itself works. A comparison that always succeeded would leave every case green. Taking it out into a function of the case, the end and the rows means that it can be tried against rows made up on the spot, with no process started. The alternative of pointing the test at a second table file would need another file and a way to choose it.

The made-up rows should pin down four things. An end whose rows all agree, at two durations and beside a row for a different end, gives an empty fault. An end with status 1 against a lone "exit 0" row gives the message that it is in no row, followed by that row. An end with one agreeing and one dissenting row names only the second. An end without a status is said not to have ended in time.

I compare those messages in full, building the row part from the same printed text that the judgement uses, so they do not depend on how GoogleTest prints a vector. In the parameterised test I check that the fault is empty and stream it, rather than comparing it with an empty string. GoogleTest escapes line feeds when it prints a string value, and a list of rows on one escaped line would defeat the purpose.

The played cases themselves stay as they are, with the same names and expected errors. The opening comment promises that a program or a row saying otherwise fails here, and I extend it with what the failure now tells. `howOf` keeps taking a plain number, since it is only called once a status is known to exist.

@@ -1,6 +1,7 @@
 // The ends that the programs give by themselves, played end to end against a desktopd of each
 // case's own: each must be the end that the table of ends reports as the case's meaning, so
-// that a program ending otherwise, or a row saying otherwise, fails here.
+// that a program ending otherwise, or a row saying otherwise, fails here. The failure says which
+// it is, or that the program ran on or never wrote the first line that the case waits for.
 
 #include "contract_tables.h"
 #include "harness.h"
@@ -10,18 +11,31 @@
 #include <cctype>
 #include <csignal>
 #include <functional>
-#include <set>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // An end as the table of ends describes one.
 struct End {
-  int status = -1;
+  std::optional<int> status; // none: the program did not end in time
   bool wroteLines = false;
   std::string owner = "-"; // chordwatch's owner when it ended: alive or gone
   std::string errors;      // what came on standard error
+  std::string transcript;  // the command and what it wrote, for a failure message
 };
+
+// Reads the first line of a started program, which a case waits for before it brings the end
+// about; without that line the end is not the one that the case is about.
+bool readFirstLine(harness::Process& program) {
+  bool came = program.readLine().has_value();
+  EXPECT_TRUE(came) << "the program never wrote its first line\n" << program.transcript();
+  return came;
+}
 
 // Reads a started program to its end.
 End endOf(harness::Process& program, bool wroteLines) {
@@ -29,14 +43,23 @@
     wroteLines = true;
   }
   End end;
-  end.status = program.wait().value_or(-1);
+  end.status = program.wait();
   end.wroteLines = wroteLines || !program.unreadOutput().empty();
   end.errors = program.errorOutput();
+  end.transcript = program.transcript();
   return end;
 }
 
 End endOf(const harness::Result& result) {
-  return {result.status, !result.out.empty(), "-", result.err};
+  End end;
+  // No exit status and no signal is negative: such a result is of a command that did not end.
+  if (result.status >= 0) {
+    end.status = result.status;
+  }
+  end.wroteLines = !result.out.empty();
+  end.errors = result.err;
+  end.transcript = result.describe();
+  return end;
 }
 
 const std::string shortcut[] = {"0", "256"};
@@ -50,7 +73,7 @@
 End chordwatchAfter(const harness::Desktop& desktop, const std::string& command) {
   harness::Process agent =
       desktop.start(harness::chordwatchPath(), {ownerPid(), shortcut[0], shortcut[1]});
-  bool wroteLines = agent.readLine().has_value();
+  bool wroteLines = readFirstLine(agent);
   if (command.empty()) {
     agent.closeInput();
   } else {
@@ -65,7 +88,7 @@
   harness::Process owner("/bin/sleep", {"30"}, {});
   harness::Process agent = desktop.start(harness::chordwatchPath(),
                                          {std::to_string(owner.pid()), shortcut[0], shortcut[1]});
-  bool wroteLines = agent.readLine().has_value();
+  bool wroteLines = readFirstLine(agent);
   kill(owner.pid(), SIGKILL);
   EXPECT_TRUE(owner.wait());
   End end = endOf(agent, wroteLines);
@@ -75,7 +98,7 @@
 
 End screenfeedWatchClosed(const harness::Desktop& desktop) {
   harness::Process watch = desktop.start(harness::screenfeedPath(), {});
-  bool wroteLines = watch.readLine().has_value();
+  bool wroteLines = readFirstLine(watch);
   watch.closeInput();
   return endOf(watch, wroteLines);
 }
@@ -109,27 +132,122 @@
   return "exit " + std::to_string(status);
 }
 
+// A case row of the table of ends: the fields that tell one end from another, and its error.
+struct EndingRow {
+  std::string program;
+  std::string how;
+  std::string asked;
+  std::string lines;
+  std::string owner;
+  std::string error;
+  std::string shown; // the whole row, for a failure message
+};
+
+EndingRow endingRow(const contract::Row& row) {
+  if (row.size() != 8) {
+    throw std::runtime_error("endings.tsv: a case without its eight fields: " +
+                             testing::PrintToString(row));
+  }
+  return {row[0], row[1], row[2], row[3], row[5], row[6], testing::PrintToString(row)};
+}
+
+std::vector<EndingRow> endingRows() {
+  std::vector<EndingRow> read;
+  for (const contract::Row& row : contract::rowsOfKind(contract::rows("endings.tsv"), "case")) {
+    read.push_back(endingRow(row));
+  }
+  return read;
+}
+
+// What is wrong with a played end by these rows; empty when the end has a row and every row of
+// it, whatever the time it lasted, reports the error of the case.
+std::string faultOf(const EndCase& example, const End& end, const std::vector<EndingRow>& rows) {
+  if (!end.status) {
+    return example.program + " did not end in time";
+  }
+  std::string how = howOf(*end.status);
+  std::string lines = end.wroteLines ? "some" : "none";
+  std::string played = example.program + ": " + how + ", asked " + example.asked + ", lines " +
+                       lines + ", owner " + end.owner;
+  bool found = false;
+  std::string dissenting; // the rows of this end that report another error
+  std::string otherEnds;  // the rows of the program's other ends
+  for (const EndingRow& row : rows) {
+    if (row.program != example.program) {
+      continue;
+    }
+    if (row.how != how || row.asked != example.asked || row.lines != lines ||
+        row.owner != end.owner) {
+      otherEnds += "\n  " + row.shown;
+      continue;
+    }
+    found = true;
+    if (row.error != example.error) {
+      dissenting += "\n  " + row.shown;
+    }
+  }
+  if (!found) {
+    return played + " is in no row; the program's rows are:" + otherEnds;
+  }
+  if (!dissenting.empty()) {
+    return played + " must be reported as " + example.error + ", but not so in:" + dissenting;
+  }
+  return "";
+}
+
 class ProgramEnds : public testing::TestWithParam<EndCase> {};
 
 TEST_P(ProgramEnds, AreReportedAsTheTableSays) {
   const EndCase& example = GetParam();
   harness::Desktop desktop;
   End end = example.play(desktop);
-  EXPECT_EQ(end.errors, "");
-  std::string how = howOf(end.status);
-  std::string lines = end.wroteLines ? "some" : "none";
-  // Every row of the same end says the same, whatever the time it lasted.
-  std::set<std::string> errors;
-  for (const contract::Row& row : contract::rowsOfKind(contract::rows("endings.tsv"), "case")) {
-    ASSERT_EQ(row.size(), 8u) << testing::PrintToString(row);
-    if (row[0] == example.program && row[1] == how && row[2] == example.asked && row[3] == lines &&
-        row[5] == end.owner) {
-      errors.insert(row[6]);
-    }
-  }
-  EXPECT_EQ(errors, std::set<std::string>{example.error})
-      << example.program << ": " << how << ", asked " << example.asked << ", lines " << lines
-      << ", owner " << end.owner;
+  EXPECT_EQ(end.errors, "") << end.transcript;
+  std::string fault = faultOf(example, end, endingRows());
+  EXPECT_TRUE(fault.empty()) << fault << "\n" << end.transcript;
+}
+
+// The judgement itself, on ends and rows made up here, so that a wrong end or a wrong row is
+// known to be caught.
+const EndCase madeCase{"a made-up end", "program", "yes", nullptr, "none"};
+
+End madeEnd(std::optional<int> status) {
+  End end;
+  end.status = status;
+  end.wroteLines = true;
+  end.owner = "alive";
+  return end;
+}
+
+EndingRow madeRow(const std::string& how, const std::string& lasted, const std::string& error) {
+  return endingRow({"program", how, "yes", "some", lasted, "alive", error, "-"});
+}
+
+TEST(EndFaults, NoneWhenEveryRowOfTheEndAgrees) {
+  EXPECT_EQ(faultOf(madeCase, madeEnd(0),
+                    {madeRow("exit 0", "short", "none"), madeRow("exit 0", "long", "none"),
+                     madeRow("exit 1", "short", "ERR_OTHER")}),
+            "");
+}
+
+TEST(EndFaults, AnEndInNoRow) {
+  EndingRow row = madeRow("exit 0", "short", "none");
+  EXPECT_EQ(faultOf(madeCase, madeEnd(1), {row}),
+            "program: exit 1, asked yes, lines some, owner alive is in no row; "
+            "the program's rows are:\n  " +
+                row.shown);
+}
+
+TEST(EndFaults, OneRowOfTheEndReportingAnotherError) {
+  EndingRow dissenting = madeRow("exit 0", "long", "ERR_OTHER");
+  EXPECT_EQ(faultOf(madeCase, madeEnd(0), {madeRow("exit 0", "short", "none"), dissenting}),
+            "program: exit 0, asked yes, lines some, owner alive must be reported as none, "
+            "but not so in:\n  " +
+                dissenting.shown);
+}
+
+TEST(EndFaults, AProgramThatRunsOn) {
+  EXPECT_EQ(faultOf(madeCase, madeEnd(std::nullopt), {madeRow("exit 0", "short", "none")}),
+            "program did not end in time");
 }
 
 const std::string image = "P6\n1 1\n255\n\xff\x80\x00"; // one orange pixel, as PNM
